The waveform benchmarks give one time per frame, covering the container's tick, its draw and the flush to the window together. When that number changes, nothing shows whether the drawing or the presenting changed. It is also a mean, so a single long frame among many short ones disappears in it, although the waveforms have to be ready on every frame tick. Report the mean milliseconds of the tick, the draw and the flush separately, and the longest single frame of the run. Do this for both benchmarks and keep the existing time column, benchmark names and arguments.

The timed part of each iteration is three calls in a row: `task->Tick()`, `task->Run()` and `FlushDirtyRects()`. They sit between `state.ResumeTiming()` and the end of the loop body, so the library adds them up and prints one mean per frame. The only counter set afterwards is `strip_px`, which describes the width of a strip and says nothing about time. The opening comment already names the tick, the draw and the flush as separate pieces of work, but the output cannot tell them apart.

That matters because the pieces depend on different things. Both benchmarks are registered with the `screen` argument 0 and 1. The dummy driver makes the window update free, while the virtual X screen has a real one. Today I can estimate the cost of presenting by subtracting one row from the other, but that assumes the drawing costs the same in both setups. The window layer can lend its own pixels to be drawn into, so where the drawing writes may differ between the two, and the subtraction is probably not exact. Measuring the flush directly removes the assumption.

The second need is the longest frame. The deck helper sends a deck back to 2 s once its position passes 17 s of its 20-second song. At speed 1.07 and a sixtieth of a second per frame, that happens about every 840 frames after the first time. A strip whose deck jumps that far probably has to draw every column again, even in the benchmark that is meant to scroll. The mean spreads that cost over hundreds of cheap frames. A frame tick that comes too late is late regardless of the mean, so the longest frame deserves its own number.

I take the times with `std::chrono::steady_clock` in a small class, `FrameStages`, next to the run function. `BeginFrame` reads the clock once, and `EndStage` reads it again, adds the elapsed time to that stage's total and uses the same reading as the start of the next stage. The stages therefore have no gaps between them, and their sum is exactly the span from the first reading to the last. `EndFrame` needs no further reading, because the last stage's end is already stored, and it only keeps the larger of two durations.

The benchmark library offers another way: pause the timer around two of the three calls and register one benchmark per stage. That would triple the rows and put pause and resume calls inside the frame being measured, and the three stages would come from different runs. It still would not give the longest frame. Manual timing through `UseManualTime` would make my sum the reported time, but it also changes the printed benchmark names, so results saved earlier would no longer match by name. Plain counters beside the existing time column avoid both problems.

The means go out as `benchmark::Counter` with `kAvgIterations`, so I hand over the totals and the library divides by the number of iterations. The longest frame is a plain value, because dividing a maximum by the iteration count would make it meaningless. The library may call the run function several times while it looks for a suitable iteration count. The `FrameStages` object is local and made just before the loop, so each call starts from zero and no earlier call leaks into the result.

As an example, suppose a frame spends 0.1 ms in the tick, 0.7 ms in the draw and 1.2 ms in the flush. The present output is a time of about 2.0 ms and nothing more. With the counters it is the same time together with `tick_ms` 0.1, `draw_ms` 0.7 and `flush_ms` 1.2. Now suppose that 999 frames take 2 ms each and one takes 12 ms. The time column shows about 2.01 ms, which looks like a steady run, while `slowest_ms` shows 12.

Where the first clock reading goes matters. `BeginFrame` comes after `state.ResumeTiming()`, so advancing the decks, rendering their audio and the library's own timer handling stay out of the stages. The four clock readings per frame do fall inside the library's timed region. Their cost should be tiny beside work measured in milliseconds, but the time column does include them. The stage means can also add up to slightly less than that column, since it covers the loop and timer overhead as well.

The flush is measured until the call returns on this thread, which is also what the time column covers. If the X server goes on copying after that, neither number sees it. `slowest_ms` is a single extreme value, so a scheduling hiccup on a busy machine can raise it. I therefore read it beside the means, and the opening comment says that a deck sent back to 2 s counts among the frames.

No assertion on absolute times would hold across machines. What a check can pin down is that all four counters are present in each of the four registered runs, that none is negative, that the three means add up to no more than `slowest_ms` apart from rounding, and that `strip_px` is still reported. With one iteration the sum of the means and the longest frame must agree, because both come from the same readings.

@@ -5,6 +5,10 @@
 // and, for comparison, a frame in which both strips are drawn completely. The window is SDL's, on its
 // dummy driver or on a virtual X screen with the way of presenting the program chooses there
 // (argument "screen", BenchScreen.h); rendering the audio between frames is not timed.
+//
+// Beside the time of the whole frame, counters give the mean of its stages (tick_ms, draw_ms,
+// flush_ms) and the longest single frame (slowest_ms). The frames in which a deck is sent back to
+// 2 s (FourDecks.h) count like the others, in the means and in the longest.
 #include "BenchScreen.h"
 #include "FourDecks.h"
 #include "control/Scratch.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +32,43 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kFrameFrames = bench::kRate / 60;
+
+// Splits the timed part of the frames into its stages. The stages of a frame follow each other
+// without a gap: the first starts at BeginFrame, each other one where the one before it ended.
+class FrameStages {
+public:
+    enum Stage : int32_t { kTick = 0, kDraw = 1, kFlush = 2, kStageCount = 3 };
+
+    void BeginFrame() {
+        mFrameStart = Clock::now();
+        mStageStart = mFrameStart;
+    }
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        mTotalMs[stage] += Milliseconds(now - mStageStart).count();
+        mStageStart = now;
+    }
+    // The frame ended where its last stage did.
+    void EndFrame() {
+        mSlowestMs = std::max(mSlowestMs, Milliseconds(mStageStart - mFrameStart).count());
+    }
+    // The mean of each stage over the frames of the run, and the longest whole frame.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"tick_ms", "draw_ms", "flush_ms"};
+        for (int32_t s = 0; s < kStageCount; ++s)
+            state.counters[kNames[s]] = benchmark::Counter(mTotalMs[s], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = mSlowestMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mFrameStart;
+    Clock::time_point mStageStart;
+    double mTotalMs[kStageCount] = {};
+    double mSlowestMs = 0.0;
+};
 
 void RunWaveformFrames(benchmark::State& state, bool complete) {
     const bench::BenchScreen display(state.range(0), kWidth, kHeight);
@@ -64,6 +107,7 @@
             DispatchPostedMessages();
             layout.DrawAll();
             FlushDirtyRects();
+            FrameStages stages;
             for (auto _ : state) {
                 state.PauseTiming();
                 decks.Advance(kFrameFrames);
@@ -71,10 +115,16 @@
                 if (complete)
                     for (CGUIBuffer* strip : strips) strip->SetFullRedraw(true);
                 state.ResumeTiming();
+                stages.BeginFrame();
                 task->Tick();
+                stages.EndStage(FrameStages::kTick);
                 task->Run();
+                stages.EndStage(FrameStages::kDraw);
                 FlushDirtyRects();
+                stages.EndStage(FrameStages::kFlush);
+                stages.EndFrame();
             }
+            stages.Report(state);
             state.counters["strip_px"] = double(strips[0]->GetRect().right - strips[0]->GetRect().left);
         }
         DiscardPostedMessages();
@@ -88,7 +138,9 @@
 void BM_TwoWaveformsScrolling(benchmark::State& state) { RunWaveformFrames(state, false); }
 void BM_TwoWaveformsDrawnCompletely(benchmark::State& state) { RunWaveformFrames(state, true); }
 
-// The time column is the time of one frame tick.
+// The time column is the mean time of one frame tick. tick_ms, draw_ms and flush_ms are its parts
+// (the few clock readings between them and the loop itself make up the rest); slowest_ms is the
+// longest frame tick of the run, always in milliseconds like the parts.
 BENCHMARK(BM_TwoWaveformsScrolling)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoWaveformsDrawnCompletely)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
